The tests for a peer that closes or goes away never show that the connection worked beforehand, so the write test can pass on a socket that was never usable. Both should start from a proven connection, cover data sent before a close, and check that the failure repeats on the next call.

ConnReadMapsCloseAndFailure closes the peer straight away and expects one ZUL_E_CLOSED from conn_read. WriteToAPeerThatWentAwayFailsWithoutSignal cuts the peer and expects one negative result from KT_write. Neither test moves a byte first. That matters most for the write test, because it accepts any negative result. SocketPair leaves both descriptors at -1 when the system cannot make a pair, and a KT_write on a record with sock -1 is probably negative as well. The test would then pass without a peer ever having gone away.

I could assert that pair.a is a valid descriptor, but that only proves the pair exists. Moving real bytes over the same record proves more: the same KT_write call succeeds with the peer present and fails once it is gone, so the only difference is the peer. In the read test, the useful bytes are those sent just before the close. A reader that reported the close too early would lose the end of a response, and the present check cannot notice that because nothing is queued when pair.close_b() runs.

For the read test, the peer sends "bye" and closes. The first conn_read should then give 3 with "bye" in buf, and the next two should give ZUL_E_CLOSED. Today the first read already gives ZUL_E_CLOSED, because there is nothing to deliver. For the write test, writing "x" should give 1 and the peer should receive 'x'; after pair.cut_b(), writing "x" and then "y" should both give negative results. If the pair cannot be made, the new assertions stop each test at its first transfer, which points at the setup rather than at the close handling.

The byte in the write test has to be received before the cut, so that no unread data influences how the close reaches the other side. I keep the loose negative check there, since the error may be EPIPE or a reset. The second write is worthwhile because a reset may be reported only once, after which the next send can meet EPIPE, the error that carries the signal risk. buf is zero-initialised and has four bytes, so the three received bytes compare safely as a string. The case with the invalid descriptor 1 << 20 stays as it is.

@@ -121,8 +121,14 @@
 TEST(Connection, ConnReadMapsCloseAndFailure) {
   SocketPair pair;
   KT_conn c = plain_conn(pair.a);
+  char buf[4] = {};
+  // What the peer sent before it closed still arrives; only then is the
+  // close reported, and the next read reports it again.
+  ASSERT_EQ(3, send_some(pair.b, "bye", 3));
   pair.close_b();
-  char buf[4];
+  ASSERT_EQ(3, zul::transport::conn_read(&c, buf, sizeof buf));
+  EXPECT_EQ(std::string("bye"), buf);
+  EXPECT_EQ(ZUL_E_CLOSED, zul::transport::conn_read(&c, buf, sizeof buf));
   EXPECT_EQ(ZUL_E_CLOSED, zul::transport::conn_read(&c, buf, sizeof buf));
 
   KT_conn broken = plain_conn(pair.a);
@@ -133,8 +139,15 @@
 TEST(Connection, WriteToAPeerThatWentAwayFailsWithoutSignal) {
   SocketPair pair;
   KT_conn c = plain_conn(pair.a);
+  // The same write succeeds while the peer is there, so the failures below
+  // come from its going away and not from a socket that never worked.
+  char byte = 0;
+  ASSERT_EQ(1, KT_write(&c, "x", 1));
+  ASSERT_EQ(1, recv_some(pair.b, &byte, 1));
+  EXPECT_EQ('x', byte);
   pair.cut_b();
   EXPECT_LT(KT_write(&c, "x", 1), 0);  // EPIPE or a reset, and the process lives on
+  EXPECT_LT(KT_write(&c, "y", 1), 0);  // a reset may be reported once, then EPIPE
 }
 
 TEST(Accept, TakesOverTheSocketEvenWithoutARecord) {
